In the accelerator tests, the first mismatch on a parse row or the first missing key ends the test, so the remaining checks there are skipped. One run should report them all, and name any key whose code repeats, so that a regression is fully visible.

GivesTheModifierMaskAndKeyCode compares parsed.has_value() with c.expected.has_value() through ASSERT_EQ, which returns from the test body on a mismatch. The comment below it says the validity check must agree with the parser on each row, but isValidAccelerator is never called on a row where the parser wrongly accepts or refuses the text. That is the row where the comparison tells most. The key table loop has the same flaw: ASSERT_TRUE leaves the test at the first name without a code, so later names and the codes.size() check are never reached.

Both places need a non-fatal expectation, which still fails the test but lets it continue. The assertion in the parse test also protects the dereference of c.expected, so replacing it alone would be unsafe: a parser that accepts text it should refuse would lead to reading an empty optional. The condition therefore has to require both parsed and c.expected. Moving the validity check above the assertion would be smaller, but the key loop would still need its own change, and I prefer one approach for both.

In the loop, the insert must be guarded by if (code). That tests whether the optional holds a value, not whether the code is nonzero, so a key with code 0 is still inserted. Once the loop continues past a missing key, a size below 64 can mean either a missing code or a shared one. I therefore check the result of each insert and print the name that repeats a code. The size check stays.

Suppose f3 loses its code and f9 returns the code of f8. At present the test stops at f3 and the collision stays hidden. With the new loop, f3 and f9 are both named and the size is 62. Similarly, if a row expects a value and parseAccelerator returns std::nullopt while isValidAccelerator returns true, today's single failure is the same as if both functions refused the text. Afterwards, one failure means only the parser is wrong, and two mean both are. When the functions behave as expected, every check passes as before, so no new table rows are needed.

@@ -70,13 +70,12 @@
 TEST_P(ParseAccelerator, GivesTheModifierMaskAndKeyCode) {
   const ParseCase &c = GetParam();
   const auto parsed = parseAccelerator(c.accelerator);
-  // The assertion ends the test on a mismatch, so below it c.expected holds a value whenever
-  // parsed does.
-  ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+  EXPECT_EQ(parsed.has_value(), c.expected.has_value());
   // The validity check must agree with the parser on each row, or an accelerator could pass one
-  // and fail the other.
+  // and fail the other. It runs even after a mismatch above, to show whether both are wrong.
   EXPECT_EQ(isValidAccelerator(c.accelerator), c.expected.has_value());
-  if (parsed) {
+  // After a mismatch only one of the two holds a value, so both are asked.
+  if (parsed && c.expected) {
     EXPECT_EQ(parsed->modifiers, c.expected->modifiers);
     EXPECT_EQ(parsed->keyCode, c.expected->keyCode);
   }
@@ -104,12 +103,15 @@
       "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",     "8",      "9",    "=",     "-",    "]",
       "[",  "'",  ";",  "\\", ",",  "/",  ".",  "space", "escape", "left", "right", "down", "up",
       "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8",    "f9",     "f10",  "f11",   "f12"};
-  // A set drops repeats, so its final size falls below 64 as soon as two names share a code.
+  // A set drops repeats, so its final size falls below 64 as soon as two names share a code or one
+  // has none. The loop goes on after a failure, so that each name at fault is reported.
   std::set<std::uint32_t> codes;
   for (const std::string &name : names) {
     const auto code = keyCodeFor(name);
-    ASSERT_TRUE(code.has_value()) << name;
-    codes.insert(*code);
+    EXPECT_TRUE(code.has_value()) << name;
+    if (code) {
+      EXPECT_TRUE(codes.insert(*code).second) << name << " repeats the code of an earlier name";
+    }
   }
   EXPECT_EQ(codes.size(), 64u);
   // Zero is a real key code. Callers must ask whether the optional holds a value, not whether the
